While the camera stands in one space, whether a space further off is seen can depend on how the spaces are numbered. A portal into a lower-numbered space stays shut even if that space becomes seen later in the same update, so rooms in plain sight go missing. Portals that had to wait for the space behind them also open without any check on the eye's side of the plane, its distance or an item standing in them. Chains of portals should open whatever the numbering, and waiting portals should obey the same conditions as the others, with the far distance as their range.

The loop in `updateForCamera` visits the spaces in the order of `mapSpaces_`, which is ascending, and decides each portal view when its space comes up. If the camera is in a space and the space behind the portal is not yet seen, the answer has to wait. The present code handles that only for `index < leadsTo`: the view goes on the waiting list of the space behind, and `resolvePendingPortals` opens it once that space is seen.

For a portal leading to a lower index there is no such branch. `tested` is false, `index < leadsTo` is false, and the view simply stays shut. That would be right if a lower space were settled for good once its turn has passed, but it is not. A lower space can itself sit on a waiting list and become seen later in the same loop, and by then nobody returns to the higher space that looked at it.

A concrete case has the camera in space 9. Space 7 has a portal to 9, space 3 has one to 7, and space 5 has one to 3, with the eye outside each portal's plane and in range. Under the present lines, 3 waits on 7. Then 5 finds 3 unseen, and because 5 is not below 3 its view is dropped. At 7 the portal opens, and resolving 7 opens the view of 3. Space 5 is never marked seen, although the space behind its portal now is.

If the numbers of those two spaces are exchanged, so that 3 leads to 5 and 5 leads to 7, the result is different. Space 3 waits on 5, 5 waits on 7, and when 7 is seen both open in turn. The geometry is the same and the picture is not. `GameApp.cpp` hands `isModelVisible` to the drawing as its visibility test, so the models of the missed room would probably vanish as a whole.

The second weakness lies in the waiting itself. A view decided at once needs the eye outside the plane, closer than `range`, and no `flagItemStands` on the portal. A waiting view is put on the list before any of these is looked at, and `resolvePendingPortals` calls `openView` without looking either. So a portal with an item standing in it is shut when the space behind is already seen, but opens when that space becomes seen a little later.

Take the portal from 3 to 7 again, with an item standing in it. Today 3 goes on the list of 7 and is opened and marked seen when 7 is. With the new lines `canOpenInward` returns false for that view, so it neither opens nor waits. Likewise, an eye 20 units inside the portal's plane gives an `outside` of -20, which fails the first comparison, whereas today that view would open if it happened to be waiting.

I want one rule for both kinds of view, so the conditions move into the local function `canOpenInward`, which is asked before the code chooses between opening and waiting. The eye and the portal marks do not change during an update, so testing at registration is as good as testing at release, and it keeps hopeless views off the lists. The comparisons stay strict: the distance outside must be above 0 and below the range.

The range for a waiting view is the far distance. That follows from the existing rule, which already uses `farDistance_` when the space behind is seen, and a waiting view opens only once that is the case. For views decided at once the ranges are unchanged: the far distance if the space behind is seen or comes later, otherwise the portal's own range or the maximum. With the camera in no space nothing waits, and the rule about later spaces still applies there as before.

The separate branch for `cameraSpace_ == leadsTo` can go. The pass before marks the space holding the eye with `seenAndFull`, so `seen(leadsTo)` is already true for a portal into it. That gives the far distance and an immediate decision, which is exactly what the branch sets. I note this dependence in the comment above the earlier pass, because the shorter condition relies on it.

The simplest repair would be to drop the `index < leadsTo` condition on waiting and keep releasing views inside the loop. It would probably work, but the argument for it is awkward, since lists would be filled and emptied in the same pass. I prefer to register everything first and release afterwards. Once every view that may wait is on a list, opening is a plain spread from the seen spaces along those lists, and the order of the walk cannot affect the result. Repeating the whole loop until nothing changes would also give the answer, but it would test the same portals again and again.

With waiting allowed in both directions, the comment that the recursion ends because the owners have lower indices stops being true. Two spaces may now wait on each other. Clearing `flagPending` before a space's list is worked off is enough to end the process, since each space is then taken at most once per update. I also replace the recursion with a local vector of spaces still to be handled: there are 8192 slots, and a long chain should not translate into call depth.

A loop of spaces that wait only on each other must stay dark. If 3 leads to 5 and 5 leads to 3, and neither is reached from a seen space, both carry `flagPending` but neither carries `flagSeen`, so the final pass never starts from them. If either one opens another portal of its own, the other follows, including the view that leads back. A portal into a slot without a space still has no list to go on and stays shut.

With portal tests switched off, `resolvePendingPortals` still returns at once, so the additional waiting views stay shut just like the present ones, and the next update discards the lists. The views are still rebuilt only at the start of an update, so the stored pointers remain valid through the separate release pass. Opening newest first no longer matters, because `openView` writes only to the view it is given, and the flags only gather marks.

The tests should pin down the chain 9, 7, 3, 5 and the same chain with 3 and 5 exchanged, expecting a model in the farthest room to be visible in both. Further cases should put an item in a waiting portal, put the eye on the inner side of its plane and put the eye beyond the far distance, each expecting the owner to stay unseen. A pair of spaces waiting only on each other should also stay unseen. Existing cases with waiting portals should still hold wherever the eye stands properly outside the plane, but that has to be checked against their geometry.

@@ -30,6 +30,27 @@
     return true;
 }
 
+// Whether a view into the portal's own space can open from the eye. The eye must stand outside the
+// portal's plane and nearer to it than the range, and no item may stand in the portal. With a
+// range of 1000, an eye 300 outside passes and one 1200 outside does not. An eye on the plane or
+// inside it never passes.
+bool canOpenInward(const PortalView& view, const Vector3& eye, float range)
+{
+    if (view.portal->flags & SpacePortal::flagItemStands)
+        return false;
+    // The plane's distance is negative outside the space.
+    const float outside = -view.plane->plane.distance(eye);
+    return outside > 0.0f && outside < range;
+}
+
+// Puts the view on the waiting list of the space behind its portal. The pointer stays valid
+// because views are rebuilt only at the start of an update.
+void waitFor(EnclosedSpace& behind, PortalView& view)
+{
+    behind.visibility.pending.push_back(&view);
+    behind.visibility.flags |= SpaceVisibility::flagPending;
+}
+
 } // namespace
 
 void EnclosedSpaceSystem::setRanges(float maximumPortalRange, float farDistance)
@@ -62,8 +83,8 @@
     for (std::int32_t index : loaded_) {
         EnclosedSpace& space = *spaces_[static_cast<std::size_t>(index)];
         space.visibility.views.clear();
-        // Waiting lists hold pointers to views of other spaces, so they must not survive the
-        // clearing of the views.
+        // Waiting lists hold pointers to views of spaces anywhere in the order, so they must not
+        // survive the clearing of the views.
         space.visibility.pending.clear();
         for (SpacePlane& plane : space.planes)
             for (SpacePortal& portal : plane.portals) {
@@ -138,7 +159,8 @@
 
     // This pass must finish before the next one, which needs the camera's space and the full marks
     // of spaces further down the list. When several spaces hold the eye, the last one becomes
-    // cameraSpace_.
+    // cameraSpace_. The camera's space is always marked seen here, so a portal into it never has
+    // to wait.
     for (std::int32_t index : mapSpaces_) {
         EnclosedSpace* candidate = space(index);
         if (!candidate)
@@ -165,6 +187,9 @@
         }
     }
 
+    // This pass opens the views that can be decided from the eye and the marks so far. A view whose
+    // answer depends on an unseen space goes on that space's waiting list, whether the space comes
+    // earlier or later in the order: an earlier one may itself be waiting and become seen below.
     for (std::int32_t index : mapSpaces_) {
         EnclosedSpace* current = space(index);
         if (!current)
@@ -181,72 +206,78 @@
                 if (!(view.portal->flags & SpacePortal::flagItemStands))
                     openView(view, true);
             }
-        } else if (!(visibility.flags & SpaceVisibility::flagSeen)) {
-            for (PortalView& view : visibility.views) {
-                view.visible = false;
-                const std::int32_t leadsTo = view.portal->leadsTo;
-                // Negative when the eye is outside the plane, so -x is how far outside it stands.
-                const float x = view.plane->plane.distance(eye_);
-                float range = view.portal->range != 0.0f ? view.portal->range : maximumPortalRange_;
-                bool tested;
-                if (cameraSpace_ != -1 && cameraSpace_ == leadsTo) {
-                    range = farDistance_;
-                    tested = true;
-                } else {
-                    // The far distance replaces the portal's own range when the space behind is
-                    // already seen or comes later in the order.
-                    if (leadsTo != -1 && (seen(leadsTo) || index < leadsTo))
-                        range = farDistance_;
-                    // A portal can be decided at once when it leads to no space, when the space
-                    // behind is seen, or when the camera is in no space. Otherwise the answer
-                    // depends on whether the space behind becomes seen.
-                    tested = leadsTo == -1 || seen(leadsTo) || cameraSpace_ == -1;
-                }
-                if (tested) {
-                    // With range 0 and a maximum of 1000, an eye 300 outside opens the portal and
-                    // one 1200 outside does not, unless the far distance applies. An eye on the
-                    // plane or inside it never opens it.
-                    if (-x > 0.0f && -x < range && !(view.portal->flags & SpacePortal::flagItemStands)) {
-                        openView(view, false);
-                        visibility.flags |= SpaceVisibility::flagSeen;
-                    }
-                } else if (index < leadsTo) {
-                    if (EnclosedSpace* waitedOn = space(leadsTo)) {
-                        // The pointer stays valid because views are rebuilt only at the start of
-                        // an update.
-                        waitedOn->visibility.pending.push_back(&view);
-                        waitedOn->visibility.flags |= SpaceVisibility::flagPending;
-                    }
-                }
-            }
+            continue;
         }
-        // Views waiting on this space open once it is seen, however it came to be seen.
+        // No view into this space has opened yet, so if it is seen it is also full, and its models
+        // pass without views.
         if (visibility.flags & SpaceVisibility::flagSeen)
-            resolvePendingPortals(*current);
+            continue;
+        for (PortalView& view : visibility.views) {
+            view.visible = false;
+            const std::int32_t leadsTo = view.portal->leadsTo;
+            const bool behindSeen = seen(leadsTo);
+            // A portal can be decided at once when it leads to no space, when the space behind is
+            // seen, or when the camera is in no space. Otherwise the answer depends on whether the
+            // space behind becomes seen.
+            const bool waits = cameraSpace_ != -1 && leadsTo != -1 && !behindSeen;
+            // The far distance replaces the portal's own range when the space behind is seen or
+            // comes later in the order. A waiting view opens only once the space behind is seen,
+            // so the far distance applies to it as well.
+            float range = view.portal->range != 0.0f ? view.portal->range : maximumPortalRange_;
+            if (waits || behindSeen || index < leadsTo)
+                range = farDistance_;
+            // Neither the eye nor the portal's marks change during an update, so a view that fails
+            // here need not wait either.
+            if (!canOpenInward(view, eye_, range))
+                continue;
+            if (!waits) {
+                openView(view, false);
+                visibility.flags |= SpaceVisibility::flagSeen;
+            } else if (EnclosedSpace* behind = space(leadsTo)) {
+                waitFor(*behind, view);
+            }
+        }
+    }
+
+    // Every view that has to wait is on a list by now, so the order of this pass does not affect
+    // the result. Views waiting on a space open once it is seen, however it came to be seen.
+    for (std::int32_t index : mapSpaces_) {
+        EnclosedSpace* behind = space(index);
+        if (behind && (behind->visibility.flags & SpaceVisibility::flagSeen))
+            resolvePendingPortals(*behind);
     }
 }
 
 void EnclosedSpaceSystem::resolvePendingPortals(EnclosedSpace& waitedOn)
 {
-    SpaceVisibility& visibility = waitedOn.visibility;
     // With portal tests off, waiting views stay shut and are discarded by the next update.
-    if (!(flags_ & flagPortalTests) || !(visibility.flags & SpaceVisibility::flagPending))
+    if (!(flags_ & flagPortalTests) || !(waitedOn.visibility.flags & SpaceVisibility::flagPending))
         return;
-    visibility.flags &= ~SpaceVisibility::flagPending;
-    // Newest first; the views belong to spaces of lower index, so the recursion ends.
-    for (auto it = visibility.pending.rbegin(); it != visibility.pending.rend(); ++it) {
-        PortalView& view = **it;
-        EnclosedSpace* owner = space(view.space);
-        if (!owner)
-            continue;
-        // Becoming seen here can free views waiting on the owner in turn: if 2 waits on 4 and 4
-        // waits on 7, seeing 7 opens both.
-        owner->visibility.flags |= SpaceVisibility::flagSeen;
-        openView(view, false);
-        if (owner->visibility.flags & SpaceVisibility::flagPending)
-            resolvePendingPortals(*owner);
-    }
-    visibility.pending.clear();
+    // Seen spaces whose waiting views are still to be opened. Spaces may wait on each other, so a
+    // space loses its pending mark as it enters this list and cannot enter it twice. A list keeps
+    // long chains of spaces off the call stack.
+    std::vector<EnclosedSpace*> ready;
+    waitedOn.visibility.flags &= ~SpaceVisibility::flagPending;
+    ready.push_back(&waitedOn);
+    while (!ready.empty()) {
+        SpaceVisibility& behind = ready.back()->visibility;
+        ready.pop_back();
+        // The views passed canOpenInward before they were put on the list.
+        for (PortalView* view : behind.pending) {
+            EnclosedSpace* owner = space(view->space);
+            if (!owner)
+                continue;
+            owner->visibility.flags |= SpaceVisibility::flagSeen;
+            openView(*view, false);
+            // Becoming seen here can free views waiting on the owner in turn: if 5 waits on 3 and
+            // 3 waits on 7, seeing 7 opens both.
+            if (owner->visibility.flags & SpaceVisibility::flagPending) {
+                owner->visibility.flags &= ~SpaceVisibility::flagPending;
+                ready.push_back(owner);
+            }
+        }
+        behind.pending.clear();
+    }
 }
 
 bool EnclosedSpaceSystem::isModelVisible(Element& element)
